applyKernel uses its fast integer arithmetic only when 255 times the sum of the absolute scaled weights fits a signed 16-bit value. Kernels whose weights are exact small fractions but whose sum is larger, such as the 5x5 binomial blur with weights in 1/256 steps, fall back to double arithmetic, although their integer result would be just as exact. Such kernels should also run on integers as long as their sums fit a signed 32-bit value, with AVX2 where the machine has it. Pixel results must stay identical for every kernel, and callers should need no change.

The function integerKernel decides whether a convolution can run on integers. It looks for the smallest shift that turns every weight into a whole number, and then it accepts that shift only if magnitude * 255 is at most 32767, where magnitude is the sum of the absolute scaled weights. When that last test fails, shift stays at -1, and the comment on the field says that this means the double paths.

That test is about lane width, not about exactness. The comment above IntegerKernel argues that every product and every partial sum of the double arithmetic is exact when the weights are small multiples of 1/2^shift, so the defined result equals the truncated integer sum. Nothing in that argument depends on the sum staying below 2^15. The 16-bit bound exists only because the AVX2 routine accumulates in 16-bit lanes.

The same comment names the binomial blurs as a motive for the integer path, yet only the small ones get in. The 3x3 binomial has weights in sixteenths, so its magnitude is 16 at shift 4 and 16 * 255 = 4080 passes. The 5x5 binomial has weights from 1/256 to 36/256, so its magnitude is 256 at shift 8 and 256 * 255 = 65280 fails. It is refused although a 32-bit sum would hold it with plenty of room.

I want to keep the search for the shift as it is and widen only the acceptance. A shift is kept when magnitude * 255 is at most INT_MAX, and a new flag, wide, records that the product is above 32767. Both magnitude and the product are qint64, so the comparison itself cannot overflow for any realistic kernel. The flag lets the dispatch choose the lane width, and shift keeps its meaning of -1 for kernels that need doubles.

The bound holds for partial sums as well as for the final sum, because no partial sum can exceed 255 times the sum of absolute weights, whatever the signs are. With the limit at INT_MAX, the largest accepted magnitude is 8421504, which gives 2147483520. A kernel above that is still refused and keeps using doubles. So does one with a weight beyond ±32767 at the shift that would make it whole, because that check is unchanged.

For the arithmetic I prefer _mm256_madd_epi16 over widening everything to 32 bits and using a 32-bit multiply. The scaled weights already fit a signed 16-bit value, and the channel values are bytes zero-extended to 16 bits. The madd instruction multiplies such pairs and adds the two products into one 32-bit lane, so one instruction serves two taps. A 32-bit mullo would need twice as many multiplications and is a slow instruction on many processors.

This means that taps are consumed in pairs. The weights of both go into one 32-bit value, the first in the low half and the second in the high half, and the channel values are interleaved to match. The low weight has to be masked with 0xffff, because otherwise the sign bits of a negative weight would overwrite its partner. Summing in pairs changes the order of the additions, but integer additions without overflow give the same sum in any order.

An odd number of taps needs care, and it is the common case: the 5x5 binomial has 25 nonzero weights. The last tap is paired with itself as the data source and with a weight of 0, so the second product contributes nothing, and no pointer past the end of tapRows is formed. A kernel with a single large weight goes through the same branch on its only iteration.

The pixel order also needs checking, because the AVX2 unpack and pack instructions work within 128-bit halves. Interleaving the widened pixels x to x+3 puts pixels x and x+2 in the low-unpack accumulator, and x+1 and x+3 in the high-unpack one. Packing these two with _mm256_packs_epi32 brings the four pixels back into order. The result has the same layout as a and b in the 16-bit routine, so the final packus and the 0xd8 permute can be shared by both.

Clamping follows the existing reasoning. The arithmetic shift floors, so a negative sum stays negative and ends at 0 after packus. A positive sum is truncated as the definition does. A shifted value above 32767 saturates to 32767 in the first pack and then to 255 in the second, so the additional narrowing step does not change a channel value.

Take a flat area where a channel is 200 under the 5x5 binomial. Today integerKernel leaves shift at -1, and the double definition gives exactly 200. With the new bound the kernel is accepted at shift 8 with wide set, the lane sum is 256 * 200 = 51200, and 51200 >> 8 is 200. The same sum would not fit a signed 16-bit lane, which is why the flag must steer it away from convolveRowIntegerAvx2.

A kernel of size 1 with weight 200 shows the clamp. Its magnitude is 200 at shift 0, and 51000 is above 32767, so it is refused today and accepted as wide afterwards. A channel value of 1 gives 200 either way. A value of 2 gives 400, which becomes 255 in both arithmetics.

Both integer routines need to load sixteen bytes as 16-bit values and to narrow eight pixels for storing, so I want two small helpers for that instead of a second copy of those expressions. The 16-bit routine then uses them too, with the same intrinsics as before. Its remark about mullo must say that the 32767 bound holds for kernels that are not wide, since integerKernel no longer guarantees it alone. The new routine hands its remaining pixels to convolveRowIntegerScalar, which adds in int and therefore fits the new bound. The overview comment needs a matching correction.

Tests should pin that the results equal the double reference for the 5x5 binomial, for a kernel with mixed signs such as a centre of 129 with four neighbours of -32, and for a single weight of 200. Widths below 8 and widths that are not a multiple of 8 cover the scalar remainder. Running them with KernelIsa::setCeiling at Scalar and at Avx2 exercises both integer routines. The denoise tests already compare against applyKernel itself, so they probably would not notice an error here. Whether the integer route also beats the AVX-512 double routine should still be measured with the benchmark; I expect it to, because it works on bytes and handles two taps per multiplication.

@@ -4,8 +4,9 @@
  * the defined result. applyKernel puts the nonzero weights in a tap list and then processes rows
  * in ranges. Each range owns a ring cache that converts each padded source row once while the
  * window slides down the image. When integerKernel finds every weight to be an exact small
- * multiple of a power of two, the byte cache and the 16-bit integer routines replace the double
- * ones. The CPU checks are cached on first use, and convertPixels depends on hasAvx2.
+ * multiple of a power of two, the byte cache and the integer routines replace the double ones,
+ * summing in 16 bits where every sum fits and in 32 bits otherwise. The CPU checks are cached on
+ * first use, and convertPixels depends on hasAvx2.
  */
 #include "imaging/imageprocessor.h"
 
@@ -292,16 +293,20 @@
 // When every weight is a small multiple of 1/2^shift (sharpen at 50 %: -0.5 and 5;
 // the binomial blurs), every product and every partial sum of the double arithmetic
 // is exact, so the defined result equals trunc(S / 2^shift) of the integer sum S of
-// scaled weights times values. With |S| bounded below 2^15 the sums fit 16-bit lanes.
+// scaled weights times values. With |S| bounded below 2^15 the sums fit 16-bit lanes (the
+// 3x3 binomial, scaled weights summing to 16); with |S| bounded below 2^31 they fit
+// 32-bit lanes (the 5x5 binomial, scaled weights summing to 256).
 struct IntegerKernel
 {
-    int shift = -1; // -1: not exact in 16 bits, use the double paths
+    int shift = -1; // -1: not exact in 32 bits, use the double paths
+    bool wide = false; // sums may leave 16 bits, use 32-bit lanes
     std::vector<int> weights; // per tap, scaled by 2^shift
 };
 
 // Tries shifts 0 to 8 and stops at the first one that makes every weight an integer within ±32767.
-// That shift is kept only if 255 times the sum of the absolute scaled weights fits a signed 16-bit
-// value; otherwise no larger shift is tried. Weights 0.25, 0.5, 0.25 fail at shifts 0 and 1, then
+// That shift is kept only if 255 times the sum of the absolute scaled weights fits a signed 32-bit
+// value; otherwise no larger shift is tried. wide is set when that product does not fit a signed
+// 16-bit value. Weights 0.25, 0.5, 0.25 fail at shifts 0 and 1, then
 // give 1, 2, 1 at shift 2 with 4 × 255 = 1020, so shift 2 is taken. A NaN weight fails every
 // comparison and leaves shift at -1. An empty tap list is accepted at shift 0 and gives all-zero
 // pixels.
@@ -324,8 +329,9 @@
         }
         if (!exact)
             continue;
-        if (magnitude * 255 <= 32767) {
+        if (magnitude * 255 <= INT_MAX) {
             result.shift = shift;
+            result.wide = magnitude * 255 > 32767;
             result.weights = weights;
         }
         break;
@@ -402,7 +408,59 @@
 }
 
 #ifdef QUIRRA_KERNEL_AVX2
-// Four pixels (sixteen channel values) per 16-bit vector.
+// Widens the sixteen channel bytes of four pixels to 16 bits.
+__attribute__((target("avx2"))) inline __m256i loadChannels(const uchar *p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// Narrows the 16-bit channels of pixels 0 to 3 (a) and 4 to 7 (b) to bytes, saturating to 0..255.
+__attribute__((target("avx2"))) inline __m256i packEightPixels(__m256i a, __m256i b)
+{
+    // packus works within each 128-bit half, giving a.low, b.low, a.high, b.high as 64-bit
+    // blocks. The 0xd8 permute (order 0, 2, 1, 3) restores pixels 0 to 7 in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xd8);
+}
+
+// For wide kernels, whose sums need 32 bits. Taps are taken two at a time: their 16-bit channel
+// values are interleaved, and madd multiplies each value by the weight of its tap and adds the two
+// products into one 32-bit lane. An odd last tap is paired with weight 0.
+__attribute__((target("avx2"))) void convolveRowIntegerWideAvx2(const std::vector<const uchar *> &tapRows,
+    const std::vector<Tap> &taps, const IntegerKernel &kernel, int width, QRgb *out)
+{
+    const size_t count = taps.size();
+    const __m128i shift = _mm_cvtsi32_si128(kernel.shift);
+    int x = 0;
+    // The unpacks work within each 128-bit half, so a0 sums pixels x and x+2 and a1 pixels x+1 and
+    // x+3; b0 and b1 do the same for pixels x+4 to x+7.
+    for (; x + 8 <= width; x += 8) {
+        __m256i a0 = _mm256_setzero_si256(), a1 = _mm256_setzero_si256();
+        __m256i b0 = _mm256_setzero_si256(), b1 = _mm256_setzero_si256();
+        for (size_t t = 0; t < count; t += 2) {
+            const bool paired = t + 1 < count;
+            const size_t u = paired ? t + 1 : t;
+            const uchar *p = tapRows[t] + size_t(x + taps[t].column) * 4;
+            const uchar *q = tapRows[u] + size_t(x + taps[u].column) * 4;
+            const uint second = paired ? uint(kernel.weights[u]) : 0u;
+            // The mask keeps the sign bits of the first weight out of the second one's half.
+            const __m256i w = _mm256_set1_epi32(int((second << 16) | (uint(kernel.weights[t]) & 0xffff)));
+            const __m256i pa = loadChannels(p), qa = loadChannels(q);
+            const __m256i pb = loadChannels(p + 16), qb = loadChannels(q + 16);
+            a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi16(pa, qa), w));
+            a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi16(pa, qa), w));
+            b0 = _mm256_add_epi32(b0, _mm256_madd_epi16(_mm256_unpacklo_epi16(pb, qb), w));
+            b1 = _mm256_add_epi32(b1, _mm256_madd_epi16(_mm256_unpackhi_epi16(pb, qb), w));
+        }
+        // packs undoes the split of the unpacks, so a and b hold four pixels each in order. Its
+        // saturation to 16 bits keeps negative sums negative and large ones above 255.
+        const __m256i a = _mm256_packs_epi32(_mm256_sra_epi32(a0, shift), _mm256_sra_epi32(a1, shift));
+        const __m256i b = _mm256_packs_epi32(_mm256_sra_epi32(b0, shift), _mm256_sra_epi32(b1, shift));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), packEightPixels(a, b));
+    }
+    convolveRowIntegerScalar(tapRows, taps, kernel, x, width, out);
+}
+
+// Four pixels (sixteen channel values) per 16-bit vector, for kernels that are not wide.
 __attribute__((target("avx2"))) void convolveRowIntegerAvx2(const std::vector<const uchar *> &tapRows,
     const std::vector<Tap> &taps, const IntegerKernel &kernel, int width, QRgb *out)
 {
@@ -410,27 +468,22 @@
     const __m128i shift = _mm_cvtsi32_si128(kernel.shift);
     int x = 0;
     // a takes the 16 channel bytes of pixels x to x+3 and b those of x+4 to x+7, each widened to
-    // 16 bits. mullo keeps the exact product because integerKernel bounds every sum by 32767.
+    // 16 bits. mullo keeps the exact product because every sum of a kernel that is not wide is
+    // bounded by 32767.
     for (; x + 8 <= width; x += 8) {
         __m256i a = _mm256_setzero_si256();
         __m256i b = _mm256_setzero_si256();
         for (size_t t = 0; t < count; ++t) {
             const uchar *p = tapRows[t] + size_t(x + taps[t].column) * 4;
             const __m256i w = _mm256_set1_epi16(short(kernel.weights[t]));
-            a = _mm256_add_epi16(
-                a, _mm256_mullo_epi16(w, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)))));
-            b = _mm256_add_epi16(b,
-                _mm256_mullo_epi16(
-                    w, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)))));
+            a = _mm256_add_epi16(a, _mm256_mullo_epi16(w, loadChannels(p)));
+            b = _mm256_add_epi16(b, _mm256_mullo_epi16(w, loadChannels(p + 16)));
         }
         // Arithmetic shift floors; negative sums end below 0 and saturate to 0 in the
         // pack, positive ones are truncated as the definition does, and above 255 saturate.
         a = _mm256_sra_epi16(a, shift);
         b = _mm256_sra_epi16(b, shift);
-        // packus works within each 128-bit half, giving a.low, b.low, a.high, b.high as 64-bit
-        // blocks. The 0xd8 permute (order 0, 2, 1, 3) restores pixels x to x+7 in order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xd8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), packed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), packEightPixels(a, b));
     }
     convolveRowIntegerScalar(tapRows, taps, kernel, x, width, out);
 }
@@ -485,7 +538,10 @@
                     auto *out = reinterpret_cast<QRgb *>(rows(y));
 #ifdef QUIRRA_KERNEL_AVX2
                     if (hasAvx2()) {
-                        convolveRowIntegerAvx2(tapRows, taps, exact, width, out);
+                        if (exact.wide)
+                            convolveRowIntegerWideAvx2(tapRows, taps, exact, width, out);
+                        else
+                            convolveRowIntegerAvx2(tapRows, taps, exact, width, out);
                         continue;
                     }
 #endif
